The Time panel's target frame rate can be set from 5 to 60, but once it has been changed the panel offers no way back to an unlimited rate. Testers need to lift the limit while the app runs, and the panel should show that it is lifted.

In `FillContent` the target frame rate has a single control, the slider made by `AddTargetFrameRateSlider`. That slider runs from 5 to 60 and sets the engine's target to the whole part of its value. `Application` also accepts -1, which means as fast as the frame loop likes, but no slider position produces it. A tester who moves the slider to compare rates therefore cannot lift the limit from this panel afterwards.

I want a separate button for this, next to the presets that already do the same kind of job for the time scale. Widening the slider is the alternative, but a range reaching down to -1 would also let a drag pass through 0 and other values that make no sense as a rate. It would also change the slider for the FPS counter foldout, which calls the same function with `nullptr`. Keeping the function as it is avoids both problems. `FillContent` only has to keep the slider it returns, which it discards today. The button goes after "Time Scale=4", so the existing buttons keep their order.

The slider cannot represent -1, and clamping would put it at 5, which suggests the opposite of unlimited. I move it to `highValue()`, which is 60 and also its starting value, and I do so without notifying, because a notification would set the target to 60 straight away. The label carries the real state. One consequence is that choosing exactly 60 afterwards requires moving the slider away first, since setting an equal value raises no change. The handler outlives `FillContent`, so it holds the label and the slider weakly, and it reports on the status line only while the overlay is visible.

For example, moving the slider to 30 sets the target to 30 and the label to "Target Frame Rate =30", and today the panel can then only pick another rate within the slider's range. With the button, a press sets the target to -1, the label to "Target Frame Rate =unlimited" and the slider to 60. A test should pin down those three results, especially that the target is still -1 after the slider has moved, and that a later move to 45 sets a target of 45 again.

@@ -53,7 +53,7 @@
 
     auto rateLabel = AddLabel(factory, "Target Frame Rate");
     std::weak_ptr<UI::Label> weakRateLabel = rateLabel;
-    AddTargetFrameRateSlider(factory, [weakRateLabel](int rate) {
+    auto rateSlider = AddTargetFrameRateSlider(factory, [weakRateLabel](int rate) {
         if (auto label = weakRateLabel.lock()) label->text = "Target Frame Rate =" + std::to_string(rate);
     });
 
@@ -72,6 +72,18 @@
     preset("Time Scale=0.25", 0.25f);
     preset("Time Scale=2", 2);
     preset("Time Scale=4", 4);
+
+    std::weak_ptr<UI::SliderElement> weakRateSlider = rateSlider;
+    // A target of -1 lets the frame loop run as fast as it likes. The slider has no position for
+    // that, so it goes to its upper end, where it also starts, and the label tells the two apart.
+    // Notifying here would set the target to that upper end at once.
+    AddButton(factory, "Unlimited frame rate", [weakRateLabel, weakRateSlider] {
+        ::Engine::Application::SetTargetFrameRate(-1);
+        if (auto label = weakRateLabel.lock()) label->text = "Target Frame Rate =unlimited";
+        if (auto slider = weakRateSlider.lock()) slider->SetValueWithoutNotify(slider->highValue());
+        if (auto service = Core::GetService<TesterGUIService>(); service && service->IsVisible())
+            service->DisplayStatus("Set target frame rate = unlimited ");
+    });
 }
 
 }  // namespace Vantorin::TesterGUI::Foldouts
